The viewer window tests repeat the same Qt plumbing in test after test. Every click on a cell, every search from the find bar and most readings of the caption, the first line or the bar's message are written out in full, and the fixed part of the caption stands in four expectations. That hides what each case is about, and one wording change means several corrections. Please have the fixture hold these steps and readings once, without losing any existing check. The F3 sequence should also confirm the stop on line 250, which is currently passed over unchecked.

The tests for TfrmEye check simple facts: which caption a file gets, which line the pane starts with, which address a click opens, where a search lands. In the present code those facts sit at the end of long expressions. Reading a caption means windowTitle().toStdString(), reading the first line means Editor1->layout().line(0), and reading the find bar means LblFind->text().toStdString(). The expected values are the interesting part, and they are pushed to the far right of each statement.

The click case shows the cost most clearly. Each of its five clicks spells out QTest::mouseClick with the viewport, the button, an empty modifier and a call to Cell, and only the row and the column differ. Cell already takes care of the arithmetic, but it returns a point that is used for nothing except these clicks. The natural unit is therefore the click itself, not the point.

The find case repeats a pair of statements three times: set the text of EdFind, then press Return in it. If someone writes a new search and forgets the Return, the checks read the state of the previous search, and some of them could still pass. Making the two statements one step removes that trap.

The caption is duplicated on the expected side as well. The text "Glancer (ESCで終了) - " stands in four expectations, three in the encoding test and one in the test that closes with Esc. A deliberate change of that wording would need the same correction four times. One function that puts the fixed part in front of the file name and its mark keeps the wording in one place, and the expected text remains exactly as strict.

I put everything into the fixture as static functions. CaptionFor builds an expected caption, while CaptionOf, FirstLine, HitLine and BarText read a viewer. Click and Find act on one. All but CaptionFor take the viewer itself, so a test passes *eye and need not know which child widget is involved. Static is enough because none of them needs the home folder or the prompter, and it matches how Cell is declared today.

The alternative is a helper that checks as well as reads, for instance one that opens a file and expects a caption and a line. I decide against that for two reasons. A failed EXPECT_EQ inside a shared function reports the line of the function and not the line of the case, so it would need extra tracing to be useful. The cases are also not uniform: the Shift_JIS file checks the caret too, the binary file checks the line count instead of the first line, and the HTML files do not check the caption. A table would need optional columns for that. Helpers that only read keep each EXPECT in its test.

The return types need a little care. TextLayout::line answers a std::string_view into the layout's own text, so FirstLine returns a std::string copy, which stays valid whatever happens to the pane later. The comparison with S("日本語") or with a plain literal still compares the same bytes. HitLine returns std::size_t, the type of TextPos::line, so comparing it with 50u works as it does now.

Find takes a const char* and always goes through QString::fromUtf8. Today only the Japanese pattern does so, while "row (" and "nowhere" go in through the implicit conversion of setText. Both of these are plain ASCII, so the field receives the same characters either way. The later check that EdFind still holds "row (" stays as it is and covers this directly.

For a click, take row 0 and column 6 with a column width of 8 and a row height of 16. Today Cell gives kPaneLeftMargin + 6 * 8 + 4, which is kPaneLeftMargin + 52 across, and 0 * 16 + 8, which is 8 down, and the test passes that point to mouseClick. Click computes the same kPaneLeftMargin + 52 and 8 and sends the same left click to the same viewport. The list of opened addresses must therefore come out the same, and so must the error box when the shell opens nothing.

The F3 part has a real gap besides the repetition. The text carries the searched word on lines 50, 150 and 250, and the comment says that F3 visits 150, then 250, then wraps to 50. The code checks 150 after the first press, then presses twice and checks only the final 50. If the second press left the selection on 150 and the third went round to 50, the present checks would accept it, although line 250 was never reached.

A loop over the expected lines 150, 250 and 50 closes that gap and also removes the repeated key presses. With the present lines the three presses produce two line checks; with the loop they produce three, one behind each press. The new expectation rests on what TextPane::findNext promises: it selects the next match from behind the selection and goes to the top only when the end is reached. From 150 the next matching line is 250, so the check should hold for the program as it stands. The message about searching from the top is still read after the last press.

The HTML case repeats its markup three times, twice as input and once as the expected line. I give it one local name, markup. The second half of the case then says precisely what its comment says: with conversion off, the first line equals the input. The expected "[[ T  ]]" for the converted page stays a literal, because it is the result under test.

In the Esc test I change just the reading of the caption inside the timer's lambda and the expectation after OpenGlance returns. The lambda sits in the body of a fixture test, so it can call a static function of the fixture directly. The ASSERT_NE on the viewer still comes first, so CaptionOf never dereferences a null pointer. The order of reading the caption, looking for the extracted file and resizing the window is unchanged.

Nothing outside the tests is touched, and no new include is needed, because QLabel, QLineEdit and QTest are already used here in the same way. What should be pinned down is that every former expectation is still present with the same value: four captions with their marks, four first lines, the caret at the origin, the line count of 3, the opened addresses, the three find bar messages, and the selection staying on line 50 after the broken pattern. The stop on line 250 is the one expectation that is new.

@@ -53,13 +53,33 @@
     QApplication::processEvents();
     return eye;
   }
-  // The middle of a cell of the pane.
-  static QPoint Cell(TextPane* pane, int row, int col) {
+  // The caption expected for a file: `rest` is its name and the mark behind it, if any.
+  static std::string CaptionFor(const std::string& rest) { return "Glancer (ESCで終了) - " + rest; }
+
+  // What a viewer shows: its caption, the first line of its pane (CP932 bytes), the line its
+  // selection starts in and the message of its find bar. These only read, so that every check
+  // stays in its test and a failure names the line of the case.
+  static std::string CaptionOf(const TfrmEye& eye) { return eye.windowTitle().toStdString(); }
+  static std::string FirstLine(const TfrmEye& eye) {
+    return std::string(eye.Editor1->layout().line(0));
+  }
+  static std::size_t HitLine(const TfrmEye& eye) { return eye.Editor1->selectionStart().line; }
+  static std::string BarText(const TfrmEye& eye) { return eye.LblFind->text().toStdString(); }
+
+  // Clicks the middle of a cell of the pane.
+  static void Click(TfrmEye& eye, int row, int col) {
     // Aims at the centre of a cell so a click never lands on a boundary. For example, with a
     // column width of 8 and a row height of 16, row 1, column 6 maps to kPaneLeftMargin + 52
     // across and 24 down.
-    return {kPaneLeftMargin + col * pane->columnWidth() + pane->columnWidth() / 2,
-            row * pane->rowHeight() + pane->rowHeight() / 2};
+    TextPane* pane = eye.Editor1;
+    const QPoint middle(kPaneLeftMargin + col * pane->columnWidth() + pane->columnWidth() / 2,
+                        row * pane->rowHeight() + pane->rowHeight() / 2);
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, middle);
+  }
+  // Puts a pattern (UTF-8) in the field of the find bar and presses Return there.
+  static void Find(TfrmEye& eye, const char* pattern) {
+    eye.EdFind->setText(QString::fromUtf8(pattern));
+    QTest::keyClick(eye.EdFind, Qt::Key_Return);
   }
 
   WithOffscreenApp app;
@@ -71,26 +91,27 @@
 
 TEST_F(FrmEyeTest, CaptionAndTextByEncoding) {
   auto sjis = Open("memo.txt", S("買い物：牛乳\r\nパン\r\n"));
-  EXPECT_EQ(sjis->windowTitle().toStdString(), "Glancer (ESCで終了) - memo.txt");
-  EXPECT_EQ(sjis->Editor1->layout().line(0), S("買い物：牛乳"));
+  EXPECT_EQ(CaptionOf(*sjis), CaptionFor("memo.txt"));
+  EXPECT_EQ(FirstLine(*sjis), S("買い物：牛乳"));
   EXPECT_EQ(sjis->Editor1->caret(), (RowCol{0, 0}));
 
   // The bytes are re-encoded to EUC, yet the pane must show the same CP932 line. Only this case
   // adds " (OTHER)" to the caption, and binary content adds " (BINARY)".
   auto euc = Open("euc.txt", sjis2euc(S("日本語\n")));
-  EXPECT_EQ(euc->windowTitle().toStdString(), "Glancer (ESCで終了) - euc.txt (OTHER)");
-  EXPECT_EQ(euc->Editor1->layout().line(0), S("日本語"));
+  EXPECT_EQ(CaptionOf(*euc), CaptionFor("euc.txt (OTHER)"));
+  EXPECT_EQ(FirstLine(*euc), S("日本語"));
 
   auto bin = Open("a.dat", std::string("\x01\x02\x03xyz", 6));
-  EXPECT_EQ(bin->windowTitle().toStdString(), "Glancer (ESCで終了) - a.dat (BINARY)");
+  EXPECT_EQ(CaptionOf(*bin), CaptionFor("a.dat (BINARY)"));
   EXPECT_EQ(bin->Editor1->layout().lineCount(), 3u);
 
   // With htmlConv on (the default in Open), the title becomes a "[[ ... ]]" line. With it off, the
   // markup is shown as it is.
-  auto page = Open("p.html", "<title>T</title><p>x</p>");
-  EXPECT_EQ(page->Editor1->layout().line(0), "[[ T  ]]");
-  auto source = Open("q.html", "<title>T</title><p>x</p>", false);
-  EXPECT_EQ(source->Editor1->layout().line(0), "<title>T</title><p>x</p>");
+  const std::string markup = "<title>T</title><p>x</p>";
+  auto page = Open("p.html", markup);
+  EXPECT_EQ(FirstLine(*page), "[[ T  ]]");
+  auto source = Open("q.html", markup, false);
+  EXPECT_EQ(FirstLine(*source), markup);
   // Placed where the command said.
   EXPECT_EQ(page->place().width, 640);
   EXPECT_EQ(page->place().height, 400);
@@ -118,16 +139,15 @@
   // nullptr at the end so nothing later records into this local vector.
   SetShell(std::make_unique<RecordingShell>(&opened));
   auto eye = Open("links.txt", "see http://example.jp/ now\r\nwrite mailto:x or taro@example.jp\r\nplain\r\n");
-  TextPane* pane = eye->Editor1;
-  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, Cell(pane, 0, 6));
-  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, Cell(pane, 1, 8));
-  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, Cell(pane, 1, 25));
-  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, Cell(pane, 2, 2));
+  Click(*eye, 0, 6);
+  Click(*eye, 1, 8);
+  Click(*eye, 1, 25);
+  Click(*eye, 2, 2);
   EXPECT_EQ(opened, (std::vector<std::string>{"http://example.jp/", "mailto:x", "mailto:taro@example.jp"}));
   // Nothing to open it with: the person is told.
   SetShell(std::make_unique<RecordingShell>(&opened, false));
   prompter.expect(BoxKind::Error, Button::Ok);
-  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, Cell(pane, 0, 6));
+  Click(*eye, 0, 6);
   EXPECT_EQ(prompter.lastText(), "リンクの実行ができません");
   SetShell(nullptr);
 }
@@ -141,31 +161,27 @@
   QTest::keyClick(pane, Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(eye->PnlFind->isVisible());
   // The "." shows the pattern is a regular expression, since it matches the middle character.
-  eye->EdFind->setText(QString::fromUtf8("東.都"));
-  QTest::keyClick(eye->EdFind, Qt::Key_Return);
+  Find(*eye, "東.都");
   EXPECT_EQ(pane->selectedBytes(), S("東京都"));
-  EXPECT_EQ(pane->selectionStart().line, 50u);
+  EXPECT_EQ(HitLine(*eye), 50u);
   // The hit is in view.
   EXPECT_LE(pane->topRow(), 50u);
   EXPECT_GT(pane->topRow() + static_cast<std::size_t>(pane->rowsThatFit()), 50u);
   // F3 moves from 50 to 150, then to 250, then wraps back to 50, and only the wrap sets the
   // "searched from the top" label.
-  QTest::keyClick(eye->EdFind, Qt::Key_F3);
-  EXPECT_EQ(pane->selectionStart().line, 150u);
-  QTest::keyClick(eye->EdFind, Qt::Key_F3);
-  QTest::keyClick(eye->EdFind, Qt::Key_F3);
-  EXPECT_EQ(pane->selectionStart().line, 50u);
-  EXPECT_EQ(eye->LblFind->text().toStdString(), "先頭から検索しました");
+  for (std::size_t line : {150u, 250u, 50u}) {
+    QTest::keyClick(eye->EdFind, Qt::Key_F3);
+    EXPECT_EQ(HitLine(*eye), line);
+  }
+  EXPECT_EQ(BarText(*eye), "先頭から検索しました");
 
   // A pattern that is no regular expression is said so; the text stays.
-  eye->EdFind->setText("row (");
-  QTest::keyClick(eye->EdFind, Qt::Key_Return);
-  EXPECT_NE(eye->LblFind->text().toStdString().find("正規表現が正しくありません"), std::string::npos);
-  EXPECT_EQ(pane->selectionStart().line, 50u);
+  Find(*eye, "row (");
+  EXPECT_NE(BarText(*eye).find("正規表現が正しくありません"), std::string::npos);
+  EXPECT_EQ(HitLine(*eye), 50u);
   EXPECT_EQ(eye->EdFind->text().toStdString(), "row (");
-  eye->EdFind->setText("nowhere");
-  QTest::keyClick(eye->EdFind, Qt::Key_Return);
-  EXPECT_EQ(eye->LblFind->text().toStdString(), "見つかりません");
+  Find(*eye, "nowhere");
+  EXPECT_EQ(BarText(*eye), "見つかりません");
   // Esc in the field only closes the find bar.
   QTest::keyClick(eye->EdFind, Qt::Key_Escape);
   EXPECT_FALSE(eye->PnlFind->isVisible());
@@ -190,7 +206,7 @@
   QTimer::singleShot(0, [&] {
     auto* eye = dynamic_cast<TfrmEye*>(QApplication::activeModalWidget());
     ASSERT_NE(eye, nullptr);
-    shownPath = eye->windowTitle().toStdString();
+    shownPath = CaptionOf(*eye);
     // The archive member is expected to exist while shown and to be gone once the viewer returns.
     sawFile = FileExists(ArchiveUnpackFolder() + "/readme.txt");
     eye->resize(500, 350);
@@ -201,7 +217,7 @@
   });
   ASSERT_TRUE(OpenGlance(user, home / "Docs.zip", "readme.txt", {10, 20, 700, 500},
                          [](const GlanceRequest& r) { return ShowGlanceWindow(r, nullptr); }));
-  EXPECT_EQ(shownPath, "Glancer (ESCで終了) - readme.txt");
+  EXPECT_EQ(shownPath, CaptionFor("readme.txt"));
   EXPECT_TRUE(sawFile);
   EXPECT_FALSE(FileExists(ArchiveUnpackFolder() + "/readme.txt"));
   Rect kept = UserInfo("Taro").glanceRect();
